The extended row in MissingPartsFailThePacket does not prove that an extended item length takes four bytes, because that body is cut short under a two-byte length too. Add a rejected extended body that would be a whole item under a two-byte length.

The body "00 01 00 07" is there to show that an extended item length needs four bytes, but it cannot show that. After the count word 00 01, only 00 07 remains. A correct parser asks for four length bytes, finds two and rejects the packet. A parser that wrongly read a two-byte length would take 00 07, find no Process body behind it and reject the packet as well. The expectation holds in both cases, so this row passes whether or not the length width is right.

What is needed is a body whose outcome depends on the width, and "00 01 00 09 80 00 35 00 00 00 01 FF 00" is one. With a two-byte length it is a whole extended item: length 00 09, destination 80, timeout 00, case 35, flags 00 00, data length 00 01, data FF and check mode 00. With the required four-byte length, 00 09 80 00 is consumed first. The destination is then 35, the timeout 00, the case 00, the flags 00 01 and the data length FF 00. That asks for 65280 bytes when none are left, so the read runs past the end and the packet fails with CPassThruParseError.

The loop cannot take this body as it stands, because it selects the extended form by comparing the text with "00 01 00 07". Any other body is parsed in the narrow form. There the new one reads as length 00 09, destination 80, timeout 00, case 35, empty data and mode 00, a complete item with bytes left over, so it probably would not throw at all. I could extend the comparison with a second literal, but then the layout would still depend on text repeated away from the row. A flag on each row would also work, but it means rewriting the narrow rows for no gain. A separate extended list with its own loop states the layout once and leaves those rows alone.

I keep "00 01 00 07" in the extended list, since running out of bytes inside the length field itself is still worth checking. The comment in the loop that says only the last body is extended becomes false, so only its explanation of the fourth body stays. Both loops keep expecting CPassThruParseError and print the body on failure.

@@ -191,14 +191,23 @@
         "00 01 00 0A 80 00 35 00 01 FF 01 03 90 00",
         // The Process data cannot be taken apart for its case.
         "00 01 00 0A 58 00 34 00 03 00 A4 04 00",
-        // An extended item length needs four bytes.
+    };
+    for (const char* body : bodies) {
+        // The fourth body uses destination 0x58 and case 0x34, which splits, and its data 00 A4 04
+        // is shorter than the four-byte header.
+        EXPECT_THROW(ParseBulk(Hex(body), false), CPassThruParseError) << body;
+    }
+
+    const char* extendedBodies[] = {
+        // An extended item length needs four bytes, two are there.
         "00 01 00 07",
-    };
-    for (const char* body : bodies) {
-        // Only the last body is parsed in the extended form, where its two remaining bytes are too
-        // few for a four-byte item length. The fourth body uses destination 0x58 and case 0x34,
-        // which splits, and its data 00 A4 04 is shorter than the four-byte header.
-        EXPECT_THROW(ParseBulk(Hex(body), std::string(body) == "00 01 00 07"), CPassThruParseError) << body;
+        // With a two-byte item length this would be a whole item. The four-byte length takes
+        // 00 09 80 00, which makes 35 the destination and FF 00 a data length with no data
+        // behind it.
+        "00 01 00 09 80 00 35 00 00 00 01 FF 00",
+    };
+    for (const char* body : extendedBodies) {
+        EXPECT_THROW(ParseBulk(Hex(body), true), CPassThruParseError) << body;
     }
 }
 
